In the GLM line fuzz target, the blank-insertion check barely explores. For a command starting with 'g', the insertion point depends only on the line's length, and the line is never parsed without the long run of leading blanks. Vary the point with the line's whole content, and check short spaced lines too.

The insertion point is `data[0] % (size + 1)`, but `data[0]` is also the first character of the line being parsed. GLM commands are OpenGL or GLU calls such as `glVertex3`, so a line that performs begins with 'g', unless a blank comes first. Its first byte is then always 103, which leaves only the length to decide the place. For `glEnd()`, 7 bytes long, the place is 103 % 8 = 7, the very end, and every other 7-byte line starting with 'g' gets the same one. `glVertex3(1,2,3)` always gets 103 % 17 = 1, whichever single digits its parameters are. Any such line of 103 bytes or more gets 103, and no line at all gets a place beyond 255.

There is a second gap in the same check. The 1100 blanks go in at the front before the only parse of `spaced`, so the comparison always exercises the heap buffer. A stripping fault confined to the smaller buffer would go unnoticed here unless the input happened to contain blanks that showed it some other way.

I derive the place from an FNV-1a hash of every byte, reduced modulo the length plus one. `glEnd()` then gets place 0 and `glEnd(0` gets place 3, although both are 7 bytes long and start the same way. Taking the last byte instead would repeat the mistake, since that is usually the closing parenthesis. Reserving a leading byte as a selector would mean the input is no longer simply the line, which would change what existing corpus files mean. Trying all the positions would cost a parse per byte on long inputs. The hash keeps one place per input and stays reproducible.

An empty line gives a modulus of 1 and so place 0, and the result never exceeds the line's length, so `insert` stays valid. I also compare right after the three blanks go in, before the 1100 are added, and keep the existing comparison after them. Both rest on the same rule that blanks do not belong to the command, so the new one should hold wherever the old one does. A line already near the smaller buffer's limit may move to the heap with three extra bytes, which is harmless because the expected result is the same.

@@ -55,6 +55,18 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// A place in the line, its end included, that depends on every byte of it
+// (FNV-1a). The first byte alone will not do: it is the 'g' of nearly every
+// line that performs, which leaves only the length to choose the place.
+size_t BlankPlace(std::string_view line) {
+    uint32_t hash = 2166136261u;
+    for (char ch : line) {
+        hash ^= static_cast<uint8_t>(ch);
+        hash *= 16777619u;
+    }
+    return hash % (line.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,11 +94,11 @@
     } else {
         FUZZ_CHECK(!p.errors.empty());
     }
-    // Blanks at a place the input picks, and enough at the front to need
-    // the heap buffer.
-    const size_t at = size == 0 ? 0 : data[0] % (size + 1);
+    // Blanks at a place the whole input picks: first those alone, then with
+    // enough at the front to need the heap buffer.
     std::string spaced = line;
-    spaced.insert(at, " \t\n");
+    spaced.insert(BlankPlace(line), " \t\n");
+    FUZZ_CHECK(Same(p, Parse(spaced)));
     spaced.insert(0, 1100, ' ');
     spaced += "\t ";
     FUZZ_CHECK(Same(p, Parse(spaced)));
